`parseFile` and `parseMemory` promise to return false with a reason, even when memory runs out. Yet an exception can still escape while the file is being read, while the "larger than" refusal is worded, or while the reason for a failure is composed. In those cases the parse should fail normally with a non-empty error, and the parser should stay usable for the next document.

The class is documented as letting no exception leave a parse, out of memory included, but the guard covers only part of the work. `parseFile` calls `WholeFile::ReadRegular` outside any `try`, and that call fills `bytes` with up to `kMaxBytes`. This is probably the largest single allocation of the operation, so it is a likely one to fail. In `parseMemory`, the size refusal concatenates strings before the `try` starts. The `catch (...)` block has the same weakness, because `DescribeCurrentException(name)` returns a new string that contains the name, and building it can throw again from inside the handler.

That last case does more harm than the escaping exception alone. `m_reader.reset()` comes after the description, so a second failure skips it. The existing comment says Xerces leaves a reader that ran out of memory "parsing". If the caller survives the exception, the next parse on the same object finds `m_reader` still set and uses that stuck reader.

I put the fallback into one small helper, `ReportCurrentException`, which both functions call from their `catch (...)`. It tries the full description and, if composing that throws, assigns the literal "out of memory". This text has 13 characters, which fits the internal buffer of the common `std::string` implementations, so assigning it should need no allocation. The text must not be empty, because `parseMemory` returns `error.empty()` and an empty error would turn the failure into a success. Resetting the reader before describing would fix only the stuck reader, and the exception would still escape. With the helper, the order of the two statements can stay as it is.

Suppose `parseFile` is given "servers.xml" and reading it throws `std::bad_alloc`. Today the exception goes straight to the caller. With the new lines the call returns false, and the error should name the file and say that memory ran out. If composing that text fails too, the error is exactly "out of memory", without the name. For a buffer named "big.xml" of 16777217 bytes, the result is "big.xml is larger than 16777216 bytes" both before and after, since the check only moves inside the `try`. If wording that refusal runs out of memory, the `catch` now also drops the reader. That is harmless, because the next parse makes a new one.

`parseFile` needs its own `try`, since the read happens before `parseMemory` is entered. Its `catch` leaves `m_reader` alone, because no parse has started by then. Ordinary read failures still return false with whatever `ReadRegular` put in `error`. A test could replace the global `operator new` with one that fails on request and make it fail during the read, during the size refusal and during the description of a handler's exception. Each call should return false with a non-empty error, and a small valid document parsed afterwards with the same object should succeed.

@@ -53,6 +53,17 @@
         return name + ": " + e.what();
     } catch (...) {
         return name + ": the XML library failed";
+    }
+}
+
+// Puts "<name>: <what was thrown>" in `error`, inside a catch (...). Memory can run out again while
+// that text is composed; `error` is then the bare reason, which is short enough for the string's own
+// buffer. Either way `error` is not empty afterwards.
+void ReportCurrentException(const std::string& name, std::string& error) {
+    try {
+        error = DescribeCurrentException(name);
+    } catch (...) {
+        error = "out of memory";
     }
 }
 
@@ -186,21 +197,27 @@
 
 bool HardenedXmlParser::parseFile(const std::string& path, Handler& handler, std::string& error) {
     std::string bytes;
-    if (!WholeFile::ReadRegular(path, kMaxBytes, bytes, error))
+    // The read may need up to kMaxBytes of memory and comes before parseMemory's own guard.
+    try {
+        if (!WholeFile::ReadRegular(path, kMaxBytes, bytes, error))
+            return false;
+    } catch (...) {
+        ReportCurrentException(path, error);
         return false;
+    }
     return parseMemory(bytes, path, handler, error);
 }
 
 bool HardenedXmlParser::parseMemory(const std::string& bytes, const std::string& name, Handler& handler,
                                     std::string& error) {
     error.clear();
-    // The size is checked here too, because parseMemory can be called directly with any buffer,
-    // not only one read by parseFile.
-    if (bytes.size() > kMaxBytes) {
-        error = name + " is larger than " + std::to_string(kMaxBytes) + " bytes";
-        return false;
-    }
-    try {
+    try {
+        // The size is checked here too, because parseMemory can be called directly with any buffer,
+        // not only one read by parseFile.
+        if (bytes.size() > kMaxBytes) {
+            error = name + " is larger than " + std::to_string(kMaxBytes) + " bytes";
+            return false;
+        }
         // A reader is made on first use, or again after a failure dropped the previous one.
         if (!m_reader)
             MakeReader();
@@ -214,7 +231,7 @@
         if (!m_adapter->error().empty())
             error = name + ": " + m_adapter->error();
     } catch (...) {
-        error = DescribeCurrentException(name);
+        ReportCurrentException(name, error);
         // Xerces leaves a reader that ran out of memory "parsing": the next
         // parse gets a new one.
         m_reader.reset();
